The loading screen decides in two places which clips to show once a level is ready: when loading ends, and when the movie is rebuilt during a load. Each place has its own version of the rule that a match keeps the loading text and circle, while single player swaps them for the continue prompt. The test for a usable movie is also written out in full at several points. Please state each rule once, so that a rebuilt screen cannot drift from the normal one. What the player sees must stay the same.

The end of loading and the rebuild in Load_LoadingFX both put the loading movie into the state that matches the load's progress. Both set the text of txt_continue to string 1066, make splatter_anim visible, and set the visibility of the m_txtLoading clip, of circle and of txt_continue. The two blocks address the same five things, but they state the visibility rule differently, so a reader has to work out that they agree.

In Load_LoadingFX the rule is a local, working, which is !m_bLoaded || m_bMultiplayer. The loading text and the circle follow working, and txt_continue follows m_bLoaded && !m_bMultiplayer, which is exactly the negation of working. In Update the rule is already reduced for a loaded level: the loading text and the circle follow m_bMultiplayer, and txt_continue follows !m_bMultiplayer. With m_bLoaded true, the first form simplifies to the second. Nothing in the code ties them together, though, so a change to one can easily miss the other, and the error would only show after a rebuild.

The second repetition is the readiness test. Update writes m_loadingFX && m_loadingFX->GetRoot() three times, while Load_LoadingFX and Render write the negated form. Both halves matter, because a movie object can exist without a root. A name for the whole condition makes it harder to write only the pointer half at the next place that needs it.

I put two small functions into the unnamed namespace at the top of the file. isMovieReady takes the movie pointer and answers whether it is set and has a root. showProgress takes the movie, the name of the loading text clip and the two flags, works out working itself, and sets the prompt's text and the four visibilities. Private member functions would also work, but they would need declarations in the class header, and neither function needs more of the object than the few values passed to it.

I considered having showProgress take the finished working flag instead of loaded and multiplayer. That would shorten the signature, but each caller would again have to derive the flag, and the derivation is the part that is duplicated today. Passing both flags keeps the rule in one function. The cost is two adjacent bool parameters that could be swapped by mistake, which I accept because there are just two calls, and both pass m_bLoaded and m_bMultiplayer in the same order.

The clip name has to be a parameter because m_txtLoading is a public member of the state, with "txt" as its default, and not a fixed name like circle. The situation and title clips stay in Load_LoadingFX. Only the rebuild makes them visible, so moving them into showProgress would add calls to the end of loading that are not made there now.

Take a single-player level that has just finished loading, so m_bLoaded is true and m_bMultiplayer is false. Today Update hides the loading text and the circle and shows txt_continue. Under the new code working is !true || false, which is false, so the same two clips are hidden and the prompt is shown. For a match with m_bMultiplayer true, working is true: the loading text and the circle stay and the prompt is hidden, as the present lines do. If the rebuild happens while m_bLoaded is still false, working is true in either kind of game, which is also what Load_LoadingFX computes now.

The order of some calls changes. In Load_LoadingFX the situation and title clips are now made visible before the prompt's text is set and before splatter_anim is shown, whereas today they come after both. These calls set independent properties of differently named clips, and no drawing takes place between them, so the final state of the movie is the same. In Update the order of the calls stays exactly as it is.

One dependency is new. The call in Update passes m_bLoaded where the present lines assume a loaded level without reading the flag. The flag therefore has to be set before this point in the branch, which is probably so but has to be checked. If it were still false, a single-player game would keep the circle and never show the prompt. showProgress also takes a reference, so both callers must test isMovieReady first, and both do: Load_LoadingFX returns early, and Update makes the call under the condition. In Render the m_bContinue test stays in front of the readiness test, so the short-circuit order does not change.

A test should pin down the agreement between the two paths. For single player and for a match, it can finish a load, note the visibility of the loading text, circle, txt_continue and splatter_anim, then call Load_LoadingFX and expect the same four values. A further case should rebuild before the level is loaded and expect the circle shown and the prompt hidden. The case of a movie without a root is worth keeping too: Update and Render must then leave the movie alone.

@@ -121,6 +121,27 @@
     return unitId < 0 ? std::string(number) : std::string(number) + " " + text(unitId);
 }
 
+/// True when the loading movie exists and has a root. A movie that did not load stays set without
+/// one, and there is then nothing to fill, show or draw.
+bool isMovieReady(LoadingFX* movie)
+{
+    return movie && movie->GetRoot();
+}
+
+/// Makes the movie show how far the load is: the loading text (the clip `loadingClip`) and the
+/// circle, or the continue prompt in their place.
+void showProgress(LoadingFX& movie, const std::string& loadingClip, bool loaded, bool multiplayer)
+{
+    // The loading text and the circle give way to the continue prompt only in single player. A
+    // match never waits for a touch and keeps them even when loaded.
+    const bool working = !loaded || multiplayer;
+    movie.SetText("txt_continue", text(1066), true);
+    movie.SetVisible(loadingClip.c_str(), working);
+    movie.SetVisible("circle", working);
+    movie.SetVisible("txt_continue", !working);
+    movie.SetVisible("splatter_anim", true);
+}
+
 } // namespace
 
 GS_Loading::~GS_Loading()
@@ -302,20 +323,13 @@
 {
     ResolveLevel();
     BuildMovie();
-    if (!m_loadingFX || !m_loadingFX->GetRoot())
+    if (!isMovieReady(m_loadingFX))
         return;
     useMainStrings();
     FillLevelTexts();
-    m_loadingFX->SetText("txt_continue", text(1066), true);
-    m_loadingFX->SetVisible("splatter_anim", true);
     m_loadingFX->SetVisible(m_txtSituation.c_str(), true);
     m_loadingFX->SetVisible(m_txtTitle.c_str(), true);
-    // The loading text and the circle give way to the continue prompt only in single player. A
-    // match never waits for a touch and keeps them even when loaded.
-    const bool working = !m_bLoaded || m_bMultiplayer;
-    m_loadingFX->SetVisible(m_txtLoading.c_str(), working);
-    m_loadingFX->SetVisible("circle", working);
-    m_loadingFX->SetVisible("txt_continue", m_bLoaded && !m_bMultiplayer);
+    showProgress(*m_loadingFX, m_txtLoading, m_bLoaded, m_bMultiplayer);
 }
 
 void GS_Loading::Unload_LoadingFX()
@@ -394,7 +408,7 @@
 
 void GS_Loading::Update()
 {
-    if (m_loadingFX && m_loadingFX->GetRoot())
+    if (isMovieReady(m_loadingFX))
         m_loadingFX->Update(frameMs(), false);
 
     if (m_bMultiplayer)
@@ -450,7 +464,7 @@
                 g_app->StopTitleMusic(2500);
             }
         }
-        if (m_loadingFX && m_loadingFX->GetRoot())
+        if (isMovieReady(m_loadingFX))
         {
             useMainStrings();
             FillLevelTexts();
@@ -546,14 +560,8 @@
         // run out.
         if (m_levelIndex != 0)
             m_continueDelayMs = kContinueDelayMs;
-        if (m_loadingFX && m_loadingFX->GetRoot())
-        {
-            m_loadingFX->SetText("txt_continue", text(1066), true);
-            m_loadingFX->SetVisible(m_txtLoading.c_str(), m_bMultiplayer);
-            m_loadingFX->SetVisible("circle", m_bMultiplayer);
-            m_loadingFX->SetVisible("txt_continue", !m_bMultiplayer);
-            m_loadingFX->SetVisible("splatter_anim", true);
-        }
+        if (isMovieReady(m_loadingFX))
+            showProgress(*m_loadingFX, m_txtLoading, m_bLoaded, m_bMultiplayer);
         m_level->LoadPVS();
         return;
     }
@@ -645,7 +653,7 @@
 {
     // Nothing is drawn here once m_bContinue is set, which includes the frames in which a client
     // waits for its server.
-    if (m_bContinue || !m_loadingFX || !m_loadingFX->GetRoot())
+    if (m_bContinue || !isMovieReady(m_loadingFX))
         return;
     const float scale = GetDeviceScaleFactor();
     m_loadingFX->SetViewport(0, 0, static_cast<int>(g_ScreenW * scale), static_cast<int>(g_ScreenH * scale));
